Reading a record into a form does more work per control than it needs. This happens on each record the user moves to, so a form with many controls pays for it while the user pages through a table. For each control, `RecordCycle::read` looks up interfaces whose answer the current read never uses, and it builds a fresh argument list for each call of the read callable. The list of controls also grows step by step although its size is known. Please cut this overhead. Controls must still be read in the same order, with the same callable arguments and the same required-value frames.

`RecordCycle::read` is the hot path here, because it runs whenever a form shows a record, and its cost is multiplied by the number of controls. The data view and the tab pages also reach their own `ReadData` after starting a new record or deleting one, which probably ends in this same function. The saves and deletes themselves happen at the pace of a user's decision, so I leave them alone and look only at what happens per control.

The first waste is in the interface lookups. The loop casts each control that passes the tree view and browse tests to `DataControl`, before it knows whether the answer matters. A browse goes to `RecordList` instead, and with a read callable set the callable does the reading, so in both cases the pointer is never used. These are `dynamic_cast`s from `host::Object` to an unrelated interface class, which have to search the object's class hierarchy, and a failed one has to search it completely.

The second lookup is the cast to `Requirable`. It stands in the initializer of the `if`, and `!built` is tested only after it. Once the form is built the condition is always false, yet the cast still runs for each control on each record. The frames are wanted only before the first display, so this is pure cost for the rest of the form's life.

The third waste is the call of the read callable. `Block::operator()` builds an `Args` vector from its parameters, so each control costs a heap allocation plus copies of the form's value and the control's value. Those copies adjust shared reference counts. The form is the same in each of these calls, and only the second argument differs.

Take a built form with 40 ordinary entry controls and a read callable. Under the present lines one read makes 80 interface casts, none of which has any effect, and builds 40 argument lists. Under the new lines it makes no interface casts and builds one list, in which the control is exchanged 39 times. The same form without a callable goes from 80 casts to 40, because the `DataControl` cast is then the one that is really needed.

I put each cast into a small local function that both makes it and acts on it, and the loop calls that function only in the branch that wants it. The `built` test moves in front of the frame cast. Simply reordering the conditions would work too, but it would leave the loop body mixing casts with decisions, which is how the unused ones slipped in. With the functions the loop reads as a choice between refreshing a browse, calling the callable and reading through the binding.

For the arguments I use a local object that makes the list at the first callable call and afterwards replaces only its last element. `Block::call` is public and takes `const Args&`, and `operator()` does nothing but build a list and pass it there, so the callable receives the same two values. It gets them as a constant and cannot disturb the form's place in the list. Making the list on first use means a form without a read callable does not pay for an allocation it has no use for.

Reusing the list has to be safe when the callable itself makes a form read. The object is a local of this one `read`, so a nested read has its own and cannot overwrite the control of the outer call. The control left in the list after a call is also held by `controls` until the function returns, so no control is destroyed earlier than before. I still ask `navigator_.bReadBlock` for each control instead of fetching the callable once, because a callable may install another one through `ReadBlock`, and today the next control already goes to the new one.

The vector of controls is filled without a reserve. With the usual doubling growth, 40 controls cost seven allocations and move the references along at each step; reserving the known size makes it one. I keep the copy itself, since the comment above it gives a good reason: a callable may change the registry while the loop runs. For an `only` array the reserve may be slightly too large when some elements are not objects, which does no harm.

I considered going further and remembering the answers of `isA(control, "HostTreeView")` and `isHostBrowse` per C++ type, since neighbouring controls are often of one class. But `isA` works over the class descriptors, and I would have to prove that two objects of one C++ type always share a descriptor. If the runtime lets a class be defined dynamically, that is probably untrue, and a tree view could then be read by mistake. Both tests therefore stay as they are, in the same order.

The visible behaviour has to stay put in the less common cases too. A browse that is refreshed before the first display still gets its frame call after `RefreshAll`. A browse without `RecordList` is still left as it is and is not handed to the callable. A control that has no `DataControl` and no callable is still passed over, and still draws its frame when `built` is false and it is `Requirable`.

A test should pin this down with a form of several controls and a read callable that records its arguments, expecting the form and each control once, in registry order. A second case lets the callable read another form in the middle, and a third lets it replace itself, so that the reused list and the per-control lookup are both covered. A fourth should count `SetRequiredFrame` calls: one per control with `built` false and none with `built` true. I would not assert timings, since the gain follows from the work that is no longer done.

@@ -10,6 +10,56 @@
 #include "platform/db/database.h"
 #include "platform/gui/data_binding.h"
 
+namespace {
+
+// The arguments of the read callable, (form, control), kept over the controls of one read: the list
+// is made for the first call, and the next ones only exchange the control in it. The callable gets
+// the list as a constant, so the form stays in its place.
+class ReadArguments {
+public:
+    // `form` must outlive the object.
+    explicit ReadArguments(const host::Value& form) : form_(form) {}
+
+    const host::Args& forControl(const host::ObjectRef& control) {
+        if (args_.empty()) {
+            args_.reserve(2);
+            args_.push_back(form_);
+            args_.push_back(host::Value(control));
+        } else {
+            args_.back() = host::Value(control);
+        }
+        return args_;
+    }
+
+private:
+    const host::Value& form_;
+    host::Args args_;
+};
+
+// The steps of a read that need one of the control's interfaces. Finding an interface searches the
+// control's class, for every control of every record shown: each step looks for its own only, and is
+// called only where it is wanted.
+
+// A browse reads all its records again, when it can.
+void rereadBrowse(const host::ObjectRef& control) {
+    if (auto* list = dynamic_cast<RecordList*>(control.get()))
+        list->RefreshAll();
+}
+
+// A control that holds data shows the value its own binding reads.
+void readThroughBinding(const host::ObjectRef& control) {
+    if (auto* data = dynamic_cast<DataControl*>(control.get()))
+        data->setControlData();
+}
+
+// A control that can require a value draws the frame that marks it.
+void drawRequiredFrame(const host::ObjectRef& control) {
+    if (auto* required = dynamic_cast<Requirable*>(control.get()))
+        required->SetRequiredFrame();
+}
+
+}  // namespace
+
 int RecordCycle::read(bool reposition, bool built, Browse browse, const host::Value& only) {
     int area = navigator_.nDbSelect;
     AreaBracket bracket(area);
@@ -25,30 +75,31 @@
     // A copy: a read callable may change the registry.
     std::vector<host::ObjectRef> controls;
     if (only.isArray()) {
+        controls.reserve(only.array()->size());
         for (const host::Value& control : *only.array())
             if (control.isObject())
                 controls.push_back(control.object());
     } else {
+        controls.reserve(form_.aEditControls.size());
         for (const FormState::EditPair& pair : form_.aEditControls)
             controls.push_back(pair.control);
     }
+    ReadArguments arguments(self_);
     for (const host::ObjectRef& control : controls) {
         if (!control || isA(control, "HostTreeView"))
             continue;
         bool isBrowse = isHostBrowse(control);
         if (isBrowse && browse == Browse::skip)
             continue;
-        auto* data = dynamic_cast<DataControl*>(control.get());
-        if (isBrowse) {
-            if (auto* list = dynamic_cast<RecordList*>(control.get()))
-                list->RefreshAll();
-        } else if (navigator_.bReadBlock.isBlock()) {
-            navigator_.bReadBlock.block()(self_, host::Value(control));
-        } else if (data) {
-            data->setControlData();
-        }
-        if (auto* required = dynamic_cast<Requirable*>(control.get()); required && !built)
-            required->SetRequiredFrame();
+        // The callable is asked for at each control: a call may have put another in its place.
+        if (isBrowse)
+            rereadBrowse(control);
+        else if (navigator_.bReadBlock.isBlock())
+            navigator_.bReadBlock.block().call(arguments.forControl(control));
+        else
+            readThroughBinding(control);
+        if (!built)
+            drawRequiredFrame(control);
     }
     int state = change_state::kUnchanged;
     if (form_.lDlgReadOnly) {
